The component table in the profiler report is hard to read when the type names are not simple. A component type that is a template instance shows up as a fragment of its last argument, such as "Enemy>" for a pool of enemies. Two types with the same last name in different namespaces get identical rows, so nobody can tell which one costs the time. Names longer than the first column push the figures out of line. Template types should show readable names, same-named types should be distinguishable where their qualifiers differ, and the columns should line up. Plain names should read as they do now.

The name of a component row comes from TypeName, which demangles the type and then keeps whatever follows the last "::" in the string. That works for a plain class, because the last "::" separates its namespaces from its own name. It fails once the name contains brackets, because the last "::" can then belong to a template argument or a parameter instead of to the type itself.

A concrete input shows this. For game::Pool<game::Enemy>, rfind finds the "::" inside the angle brackets, and substr returns "Enemy>". The template is lost, the namespace that was supposed to go is not what was cut, and a stray bracket remains. For game::Subscription<game::DamageEvent, game::Shield> the present result is "Shield>". A lambda that takes a game::Hit has the same problem, since its parameter list also contains a qualified name.

The second problem does not need templates. The types game::enemy::Controller and game::player::Controller both become "Controller". Summarize pushes one Figure per entry of types_, so the table shows two rows with the same name and different times. The numbers are right, but a reader cannot act on them, and acting on them is the reason for having the table.

The third problem is in Report. Both the header and the rows format the first column as {:<28}, which is a minimum width and not a limit. A name of 33 characters therefore moves its figures five places to the right of the header. Correct names make this more likely: "Subscription<DamageEvent, Shield>" is exactly 33 characters long, whereas the broken "Shield>" fits easily. Fixing the names without the width would exchange one readability problem for another.

I split the naming into three steps. FullTypeName only demangles, and keeps the present fallback to the raw name. ShortName removes qualifiers from one name. DisplayNames looks at all the names together, because whether "Controller" is good enough depends on which other types are present, and a function that sees a single type_info cannot decide that.

ShortName copies the full name character by character and keeps a stack of levels, one for the whole name and one for each open bracket. Each level remembers where the parts of its current name start in the output. When a "::" completes a qualifier, the oldest qualifier is cut from that level if more than keep of them are being held. With keep at 0, game::Pool<game::Enemy> loses "game::" at the outer level and again inside the angle brackets, which gives "Pool<Enemy>".

A simpler repair would be to search for the last "::" outside any bracket. That would return "Pool<game::Enemy>", which is at least correct, but the arguments would keep the namespaces that the comment in TypeName already says tell little in a table. Nested arguments are where most of the length of such a name comes from, so I want the same rule at each level. The stack costs a few more lines and handles both cases in one pass.

Parentheses, braces and square brackets have to count as levels too. A class in an unnamed namespace demangles with "(anonymous namespace)::" in front of it, and a class declared inside a function carries the parameter list of that function. In both cases the bracket closes before the "::", so the outer level cuts everything in front and the result is the plain class name, as today. A name without brackets also gives the same result as before, because cutting at each "::" leaves what follows the last one.

Separators need some care. After a comma the next argument starts a new name, and a space directly at the start of that name is kept as layout and not counted as part of it. Otherwise cutting "game::" from the second argument would also remove the space after the comma. Spaces elsewhere do not start a new name: for a type local to a const member function, the text before the "::" ends in " const", and the cut has to reach back past it.

Operators are an awkward corner, because their names contain bracket characters without a partner. An unmatched closing character is harmless, since the outermost level is never popped. An unmatched opening one, as in a class declared inside an operator<, would leave "operator<" in front of the class name. I accept that, since a component type declared there is very unlikely and the name is still recognisable.

For collisions, DisplayNames starts with the shortest names, counts how often each occurs, and rebuilds the ones that occur more than once with one more qualifier per round. The two controllers become "enemy::Controller" and "player::Controller" after one round, and the shared "game::" stays out. Falling back to the complete name would be shorter code, but it would bring every namespace of every template argument back into the table, so I prefer to add only as much as is needed.

The loop ends when a round changes no name. Every name has a finite number of qualifiers, so a colliding group either separates or reaches its full names. Two classes with the same name in the unnamed namespaces of two source files can have identical full names, and those rows stay alike because the demangled text offers nothing to separate them. A type also counts as a collision when its own row is not printed, so a name does not depend on which rows have any time.

In Report I compute one width before the tables are formatted: 28, or the length of the longest component name that gets a row. Both the header and the rows take it as a dynamic width, and the phase table uses the same value so that the two tables stay aligned with each other. A report whose component names all fit in 28 characters keeps its present layout. Cutting long names off would also keep the columns straight, but it would destroy exactly the part that separates similar types.

The names change in Summarize as well as in Report, and the profiler overlay reads Summarize directly, so whether it has room for a longer name still has to be checked. Phase names are untouched. Tests should pin down "Pool<Enemy>" for a template in a namespace, a template with two arguments including the space after the comma, two same-named classes in sibling namespaces, and an unchanged plain name. One more should report a name above 28 characters and compare the position of the figures with the header.

@@ -3,8 +3,8 @@
  * PhaseTimer and AddComponent add to per-frame sums; EndFrame moves those into histograms and
  * clears them for the next frame. Frames in which a scene loaded go to a histogram of their own
  * and leave the phase and type figures alone. Summarize turns the histograms into microseconds and
- * shares, and Report formats them. One global instance is used, and timers do nothing while none
- * is active.
+ * shares and picks a short name for each component type, and Report formats them. One global
+ * instance is used, and timers do nothing while none is active.
  */
 #include "engine/core/profiler.hpp"
 
@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string_view>
+#include <utility>
 
 #if defined(__GNUG__)
 #include <cxxabi.h>
@@ -30,19 +32,72 @@
 
 std::int64_t Ns(Profiler::Clock::duration d) { return std::chrono::duration_cast<std::chrono::nanoseconds>(d).count(); }
 
-std::string TypeName(const std::type_info& type) {
+// The name with all its qualifiers, such as "game::Pool<game::Enemy>".
+std::string FullTypeName(const std::type_info& type) {
 #if defined(__GNUG__)
   int status = 0;
   // __cxa_demangle returns memory from malloc, hence std::free as the deleter; on failure the raw
   // name is used.
   std::unique_ptr<char, void (*)(void*)> name(abi::__cxa_demangle(type.name(), nullptr, nullptr, &status), std::free);
-  std::string s = status == 0 && name ? name.get() : type.name();
+  return status == 0 && name ? name.get() : type.name();
 #else
-  std::string s = type.name();
+  return type.name();
 #endif
-  // The namespaces say little in a table: keep the last name.
-  const auto colon = s.rfind("::");
-  return colon == std::string::npos ? s : s.substr(colon + 2);
+}
+
+// Cuts qualifiers from a full name, inside brackets as well, and leaves at most the last `keep` of
+// each name: with 0, "game::Pool<game::Enemy>" becomes "Pool<Enemy>".
+std::string ShortName(std::string_view full, std::size_t keep) {
+  std::string out;
+  // One level for the whole name and one per open bracket. Each holds the positions in `out` where
+  // the parts of its current name start: a part per qualifier kept, then the name itself.
+  std::vector<std::vector<std::size_t>> levels(1, std::vector<std::size_t>(1, 0));
+  for (std::size_t i = 0; i < full.size(); ++i) {
+    const char c = full[i];
+    std::vector<std::size_t>& starts = levels.back();
+    out += c;
+    if (c == '<' || c == '(' || c == '{' || c == '[') {
+      levels.push_back(std::vector<std::size_t>(1, out.size()));
+    } else if (c == '>' || c == ')' || c == '}' || c == ']') {
+      // The outermost level stays, even after a closer without a partner, as in "operator>".
+      if (levels.size() > 1) levels.pop_back();
+    } else if (c == ',' || (c == ' ' && starts.back() + 1 == out.size())) {
+      // The next argument starts after the comma and the space that follows it.
+      starts.assign(1, out.size());
+    } else if (c == ':' && i > 0 && full[i - 1] == ':') {
+      starts.push_back(out.size());
+      if (starts.size() > keep + 1) {
+        const std::size_t cut = starts[1] - starts[0];
+        out.erase(starts[0], cut);
+        starts.erase(starts.begin());
+        for (std::size_t& start : starts) start -= cut;
+      }
+    }
+  }
+  return out;
+}
+
+// The namespaces say little in a table, so each type gets its last name alone. Only types that
+// would then look the same get qualifiers back, one more per round, until they differ or their full
+// names are used up.
+std::vector<std::string> DisplayNames(const std::vector<std::string>& fullNames) {
+  std::vector<std::string> names;
+  names.reserve(fullNames.size());
+  for (const std::string& full : fullNames) names.push_back(ShortName(full, 0));
+  bool changed = true;
+  for (std::size_t keep = 1; changed; ++keep) {
+    changed = false;
+    std::unordered_map<std::string, int> uses;
+    for (const std::string& name : names) ++uses[name];
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      if (uses[names[i]] == 1) continue;
+      std::string longer = ShortName(fullNames[i], keep);
+      if (longer == names[i]) continue;
+      names[i] = std::move(longer);
+      changed = true;
+    }
+  }
+  return names;
 }
 
 std::unique_ptr<Profiler> g_profiler;
@@ -202,9 +257,14 @@
                         p.time.Percentile(0.99) / 1000, static_cast<double>(p.time.sum()) / total,
                         static_cast<double>(p.allocs) / frames});
   }
-  for (const TypeStats& t : types_) {
+  std::vector<std::string> fullNames;
+  fullNames.reserve(types_.size());
+  for (const TypeStats& t : types_) fullNames.push_back(FullTypeName(*t.type));
+  const std::vector<std::string> names = DisplayNames(fullNames);
+  for (std::size_t i = 0; i < types_.size(); ++i) {
+    const TypeStats& t = types_[i];
     // Mean over every steady frame, so that the means add up like the phases do.
-    s.components.push_back({TypeName(*t.type), static_cast<double>(t.time.sum()) / frames / 1000,
+    s.components.push_back({names[i], static_cast<double>(t.time.sum()) / frames / 1000,
                             t.time.Percentile(0.99) / 1000, static_cast<double>(t.time.sum()) / total, 0});
   }
   std::sort(s.components.begin(), s.components.end(),
@@ -222,12 +282,17 @@
   if (s.allocsPerSteadyFrame >= 0)
     out += fmt::format("  heap allocations per steady frame: {:.2f} (most in one frame: {})\n",
                        s.allocsPerSteadyFrame, s.maxAllocsInASteadyFrame);
-  auto table = [&out, &s](const char* title, const std::vector<Figure>& rows, bool allocs) {
-    out += fmt::format("  {:<28}{:>10}{:>10}{:>8}{}\n", title, "mean us", "p99 us", "share",
+  // Both tables share one name column, widened when a listed component type needs more room. The
+  // phase names always fit.
+  std::size_t width = 28;
+  for (const Figure& f : s.components)
+    if (f.meanUs > 0) width = std::max(width, f.name.size());
+  auto table = [&out, &s, width](const char* title, const std::vector<Figure>& rows, bool allocs) {
+    out += fmt::format("  {:<{}}{:>10}{:>10}{:>8}{}\n", title, width, "mean us", "p99 us", "share",
                        allocs && s.allocsPerSteadyFrame >= 0 ? "  allocs/frame" : "");
     for (const Figure& f : rows) {
       if (f.meanUs <= 0 && f.allocsPerFrame <= 0) continue;
-      out += fmt::format("  {:<28}{:>10.2f}{:>10.2f}{:>7.1f}%", f.name, f.meanUs, f.p99Us, f.share * 100);
+      out += fmt::format("  {:<{}}{:>10.2f}{:>10.2f}{:>7.1f}%", f.name, width, f.meanUs, f.p99Us, f.share * 100);
       if (allocs && s.allocsPerSteadyFrame >= 0) out += fmt::format("{:>14.2f}", f.allocsPerFrame);
       out += "\n";
     }
